The exact forms carry an ascii text that programs are meant to read back, but the form tests only compare it with a literal typed into the table. A sign, factor or denominator that is wrong in both places passes. The tests should also confirm that the ascii form, taken as an arithmetic expression, is the number its line stands for. This should hold for each form in the table, and for both roots of every quadratic with small integer coefficients, whatever layout the form takes. The table also lacks a few sign and coefficient combinations, which should be added.

The header describes `ascii` as the form for programs to read back, with "(1+sqrt(13))/2" and "1+2*i" as its examples. What matters to such a program is the number it gets, not the characters as such. `FormTest` currently ends with two string comparisons, `form->text` against `row.text` and `form->ascii` against `row.ascii`, so nothing there connects the text with a number.

The weakness is that the expected literal is typed by hand beside the equation and the line. If somebody adds a row by copying what the program prints, a wrong sign or a lost denominator ends up in both places and the comparison succeeds. The row already holds the value that would expose this, in `row.line` with `row.radius`, but the string checks do not use it.

Therefore I want the test to read the ascii form as an expression and compare the result with the line. The tolerance is already there: a form is given only when its root is proven to lie within the certified radius of the line. If the text says the same root, its value must lie within that radius too, apart from the rounding of my own evaluation.

The grammar is small. The forms consist of integers, `i`, `sqrt(...)` and parentheses, joined by plus, minus, times, divide and a power sign with an integer exponent. A recursive descent reader in the test file handles this with one function per precedence level. The production reader in `command/expression.h` is for polynomials in x, and its messages suggest that it knows neither roots nor `i`, so it is probably no use here. An independent reader is also the better witness.

Precedence needs care in one place. "-10^300" must mean the negative of the power, and "1/(3*10^6)" must keep its parentheses. I let the minus sign belong to the start of a sum, below the power, and I take multiplication and division from left to right. A reader that bound the minus to the base would give a positive number for the first text, because 300 is even.

The reader must also refuse what it does not understand. If it stopped quietly at an unknown character, "2i" would read as 2 and the failure would appear as a puzzling distance. So it returns an empty optional when a digit or a closing parenthesis is missing, or when text is left over. The assertion then says that the text is no expression, which points to the layout rather than to the value.

I evaluate in `long double`, which `solver/rootfinder.h` already requires to have 64 digits of precision. A power is computed by repeated multiplication, so 10^300 collects at most a few hundred rounding errors of about 5e-20 relative each, roughly 1.6e-17 in all. The row for 1E300 has a radius of 1e285, a relative 1e-15, so that error fits easily. For rows with radius 0 I allow 64 epsilons relative to the line, although -3/4 and 25*10^6 come out exactly anyway.

Take the row `SumOverDenominator` as an example. Its ascii text "(1+sqrt(13))/2" evaluates to about 2.3027756377, and its line is the double for the same value, so the distance is well below 1e-15. Suppose the program and the row both said "(1-sqrt(13))/2" for that line. Today the two equal strings pass. With the new check, the value is about -1.3027756377 and lies about 3.6 from the line, so the test fails and prints that distance.

The table can only hold layouts that somebody thought of. For 4x^2 + 3, the upper root is about 0.8660254·i, and I do not know whether the divisor is written after the `i` or around the whole product. I should not guess this in a literal. A sweep that only reads the value back does not need to know: either layout is accepted if it means the right number.

The sweep goes through leading coefficients 1 to 4 and the other two from -6 to 6, which is 676 quadratics. The sign of the discriminant decides between two real roots, a double root and a conjugate pair. When it is 0, I ask with multiplicity 2, because the certificate's multiplicity has to match the factor's. Perfect squares such as x^2 - 4 are included as well, so rational roots go through the same check as the irrational ones.

For the sweep's radius I take 1e-14. The roots stay below 9 in modulus, so the double nearest to each is off by less than 1e-15, and the line lies safely inside its disc. Two different roots of one quadratic are the square root of the discriminant's modulus over the leading coefficient apart, hence at least 0.25. The other root is therefore always far outside the disc. The header's conditions for a form are then all met, so I can demand that a form exists and not merely check it when it does.

I also add table rows where the neighbouring rows already settle the layout. An integer beside a radical without a denominator gives "2+sqrt(3)", and a multiple of a radical inside a fraction gives "(-1+2*sqrt(2))/3" for 9x^2 + 6x - 7. The lower conjugates of `i` and of "(-1+i)/2" and a negative reciprocal of a power of ten cover the minus signs. These rows pin the human text as well, which the sweep does not look at.

The reader is test code that decides whether other tests pass, so it deserves a small test of its own. That test should pin the sign before a power, division followed by multiplication, repeated subtraction, and `sqrt` times `i`. It should also list texts that must be refused: the empty text, a missing operand, an unclosed root, a stray parenthesis, blanks, a missing times sign and the human "√2". Without the refusals, a reader that is too lenient could hide a text that no program can parse.

The existing string comparisons all stay, since they fix the exact spelling that programs and the window rely on. The value check is an addition beside them and needs no change to `ExactForms`. The only extra includes are `<complex>`, `<limits>` and `<string_view>` from the standard library. The sweep builds 676 equations, fewer than the 2000 rounds in the sweep over factors, so the running time should remain unremarkable.

@@ -10,9 +10,12 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +43,112 @@
     korventa::testing::Equation m_typed;
     ExactForms m_forms;
 };
+
+using Complex = std::complex<long double>;
+
+// Reads an ascii form back as a program does: integers, i, sqrt(...) and
+// parentheses; a power binds before * and /, these before + and -, and a
+// minus sign may start a sum.
+class AsciiReader {
+public:
+    // The number `ascii` stands for; nullopt when it is no such expression.
+    static std::optional<Complex> valueOf(std::string_view ascii)
+    {
+        AsciiReader reader(ascii);
+        const Complex value = reader.sum();
+        if (reader.m_failed || !reader.m_rest.empty())
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    explicit AsciiReader(std::string_view ascii) : m_rest(ascii) {}
+
+    bool take(std::string_view token)
+    {
+        if (!m_rest.starts_with(token))
+            return false;
+        m_rest.remove_prefix(token.size());
+        return true;
+    }
+    Complex sum()
+    {
+        Complex value = take("-") ? -product() : product();
+        for (;;) {
+            if (take("+"))
+                value += product();
+            else if (take("-"))
+                value -= product();
+            else
+                return value;
+        }
+    }
+    Complex product()
+    {
+        Complex value = power();
+        for (;;) {
+            if (take("*"))
+                value *= power();
+            else if (take("/"))
+                value /= power();
+            else
+                return value;
+        }
+    }
+    Complex power()
+    {
+        const Complex base = atom();
+        if (!take("^"))
+            return base;
+        Complex value(1);
+        for (long double left = integer(); left > 0; --left)
+            value *= base;
+        return value;
+    }
+    Complex atom()
+    {
+        if (take("i"))
+            return Complex(0, 1);
+        if (take("sqrt("))
+            return std::sqrt(closed());
+        return take("(") ? closed() : Complex(integer());
+    }
+    Complex closed()
+    {
+        const Complex value = sum();
+        m_failed = !take(")") || m_failed;
+        return value;
+    }
+    long double integer()
+    {
+        m_failed = m_failed || !digitNext();
+        long double value = 0;
+        for (; digitNext(); m_rest.remove_prefix(1))
+            value = 10 * value + (m_rest.front() - '0');
+        return value;
+    }
+    bool digitNext() const
+    {
+        return !m_rest.empty() && m_rest.front() >= '0' && m_rest.front() <= '9';
+    }
+
+    std::string_view m_rest;
+    bool m_failed = false;
+};
+
+// Whether the ascii form is a number within `radius` of the line, but for the
+// rounding of the evaluation here.
+testing::AssertionResult readsBack(const ExactForm& form, LineValue line, double radius)
+{
+    const std::optional<Complex> value = AsciiReader::valueOf(form.ascii);
+    if (!value)
+        return testing::AssertionFailure() << form.ascii << " is no expression";
+    const Complex listed(line.x, line.y);
+    const long double distance = std::abs(*value - listed);
+    if (distance <= radius + 64 * std::numeric_limits<long double>::epsilon() * std::abs(listed))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << form.ascii << " lies " << distance << " from the line";
+}
 
 struct Form {
     const char* name;
@@ -61,6 +170,7 @@
     ASSERT_TRUE(form);
     EXPECT_EQ(form->text, row.text);
     EXPECT_EQ(form->ascii, row.ascii);
+    EXPECT_TRUE(readsBack(*form, row.line, row.radius));
 }
 
 const double Sqrt2 = std::sqrt(2.0);
@@ -84,6 +194,13 @@
              1,
              "(1 − √13)/2",
              "(1-sqrt(13))/2"},
+        Form{"IntegerAndRadical",
+             {"1", "-4", "1"},
+             {2 + std::sqrt(3.0), 0},
+             1e-15,
+             1,
+             "2 + √3",
+             "2+sqrt(3)"},
         Form{"SquaresTakenOut",
              {"1", "0", "-12"},
              {std::sqrt(12.0), 0},
@@ -98,12 +215,20 @@
              1,
              "√2/2",
              "sqrt(2)/2"},
+        Form{"MultipleOfARadicalOverDenominator",
+             {"9", "6", "-7"},
+             {(-1 + 2 * Sqrt2) / 3, 0},
+             1e-15,
+             1,
+             "(−1 + 2√2)/3",
+             "(-1+2*sqrt(2))/3"},
         Form{"Fraction", {"4", "3"}, {-0.75, 0}, 0.0, 1, "−3/4", "-3/4"},
         Form{"FractionNotADouble", {"3", "-1"}, {1.0 / 3, 0}, 1e-16, 1, "1/3", "1/3"},
         Form{"Zero", {"1", "0"}, {0, 0}, 0.0, 1, "0", "0"},
         Form{"ComplexPair", {"1", "-2", "5"}, {1, 2}, 0.0, 1, "1 + 2·i", "1+2*i"},
         Form{"ComplexConjugate", {"1", "-2", "5"}, {1, -2}, 1e-15, 1, "1 − 2·i", "1-2*i"},
         Form{"ImaginaryUnit", {"1", "0", "1"}, {0, 1}, 0.0, 1, "i", "i"},
+        Form{"MinusImaginaryUnit", {"1", "0", "1"}, {0, -1}, 1e-15, 1, "−i", "-i"},
         Form{"ImaginaryRadical",
              {"1", "0", "3"},
              {0, -std::sqrt(3.0)},
@@ -118,6 +243,7 @@
              1,
              "(−1 + i)/2",
              "(-1+i)/2"},
+        Form{"GaussianBelow", {"2", "2", "1"}, {-0.5, -0.5}, 1e-15, 1, "(−1 − i)/2", "(-1-i)/2"},
         Form{"ComplexRadical",
              {"1", "1", "1"},
              {-0.5, std::sqrt(3.0) / 2},
@@ -149,6 +275,7 @@
         Form{"PowerOfTen", {"1", "-1E300"}, {1e300, 0}, 1e285, 1, "10³⁰⁰", "10^300"},
         Form{"NegativePowerOfTen", {"1", "1E300"}, {-1e300, 0}, 1e285, 1, "−10³⁰⁰", "-10^300"},
         Form{"OverAPowerOfTen", {"1", "-1E-30"}, {1e-30, 0}, 1e-45, 1, "1/10³⁰", "1/10^30"},
+        Form{"MinusOverAPower", {"1", "1E-30"}, {-1e-30, 0}, 1e-45, 1, "−1/10³⁰", "-1/10^30"},
         Form{"DigitsTimesAPower", {"1", "-25000000"}, {2.5e7, 0}, 0.0, 1, "25·10⁶", "25*10^6"},
         Form{"OverAProduct", {"3000000", "-1"}, {1 / 3e6, 0}, 1e-20, 1, "1/(3·10⁶)", "1/(3*10^6)"},
         Form{"PowerBeforeARoot",
@@ -210,6 +337,46 @@
     }
 }
 
+// Both roots of every quadratic with small coefficients have a form that reads
+// back as the root, whatever its layout.
+TEST(ExactForms, SmallQuadraticsReadBack)
+{
+    const double radius = 1e-14;
+    for (int a = 1; a <= 4; ++a)
+        for (int b = -6; b <= 6; ++b)
+            for (int c = -6; c <= 6; ++c) {
+                const std::vector<std::string> texts{std::to_string(a), std::to_string(b),
+                                                     std::to_string(c)};
+                SCOPED_TRACE(testing::PrintToString(texts));
+                const Equation equation(texts);
+                const int discriminant = b * b - 4 * a * c;
+                const long double middle = -b / (2.0L * a);
+                const long double apart =
+                    std::sqrt(std::fabs(static_cast<long double>(discriminant))) / (2.0L * a);
+                for (const long double offset : {apart, -apart}) {
+                    const LineValue line =
+                        discriminant < 0
+                            ? LineValue{static_cast<double>(middle), static_cast<double>(offset)}
+                            : LineValue{static_cast<double>(middle + offset), 0};
+                    const std::optional<ExactForm> form =
+                        equation.of(line, radius, discriminant == 0 ? 2 : 1);
+                    ASSERT_TRUE(form);
+                    EXPECT_TRUE(readsBack(*form, line, radius));
+                }
+            }
+}
+
+// The reader that the checks above rest on.
+TEST(AsciiReader, PrecedenceAndRefusals)
+{
+    EXPECT_TRUE(AsciiReader::valueOf("-10^2") == Complex(-100));
+    EXPECT_TRUE(AsciiReader::valueOf("12/2*3") == Complex(18));
+    EXPECT_TRUE(AsciiReader::valueOf("2-3-4") == Complex(-5));
+    EXPECT_TRUE(AsciiReader::valueOf("sqrt(9)*i") == Complex(0, 3));
+    for (const char* text : {"", "2*", "10^", "sqrt(2", "(1+i)/2)", "1 + i", "2i", "√2"})
+        EXPECT_FALSE(AsciiReader::valueOf(text)) << text;
+}
+
 TEST(ExactForms, CertificateText)
 {
     const ExactForm root2{"√2", "sqrt(2)"};
